The damaged-picture tests raise the declared size of a picture in several formats. For JPEG, PNG and HEIC the test code says so directly, but for BMP and TIFF it pokes raw header offsets and tag numbers in place. The BMP height offset is written out in three spots, and each reader has to decode it again. Raising the declared size of a BMP or TIFF should read the same way as for the other formats, with the layout knowledge stated once per format. The damaged bytes, the case names and the expectations must stay as they are.

These tests share one kind of damage: the header claims a larger picture than the data can fill. The fixtures header already has jpegDeclaring, pngDeclaring and heicDeclaring for this, each taking the file, a width and a height. BMP and TIFF have no counterpart, so the tests write those fields by hand, and a reader must know the layouts to see that the intent is the same.

The repetition is plain for BMP. The uncompressed case copies the file into raised and calls setLE32(raised, 22, 160). The run-length case does the same with its own raised. The test for sizes far past the data loops over pointers to bmp and bmpRle and writes kSide at offsets 18 and 22. That makes three uses of offset 22, and two of the places carry a comment explaining it, while the run-length case has no explanation at all.

TIFF has the same problem in a smaller form. The table raises the height through tiffSetting with tag 257, and the later test nests two tiffSetting calls for tags 256 and 257. The nested version is the harder one to read, because each tag and its value sit at the far end of a call that wraps another call. In the same list the JPEG and PNG rows simply say jpegDeclaring and pngDeclaring with kSide twice.

I therefore want bmpDeclaring and tiffDeclaring, with the parameter order of the existing functions. bmpDeclaring takes its bytes by value, writes the two fields and returns the copy, so the valid file that the table also stores is never touched. tiffDeclaring is only a composition of two tiffSetting calls, because that function already handles finding a directory entry. Writing a second directory walk would replace one duplication with another.

Both functions belong in this file and not in the fixtures header. The header is shared, and the damage helpers that only these tests need, such as tiffSetting, already live here. I also leave tiffSetting itself in use for the row "strip offset past the end": tag 273 is not a size, and a more general name for that one use would hide what is being damaged. For the same reason the pixel data offset at byte 10 of the BMP stays a direct setLE32, with a comment that now covers only that field.

One detail needs care: the new functions always write both sides, whereas the table cases write only the height today. Passing kWidth, which is 48, makes the width write a no-op in effect. bmpRle8 stores the width as a little-endian 32-bit value at byte 18, so the bytes 30 00 00 00 are written over themselves. tiffFile stores the width under tag 256 from the page's width, again 48. For the BMP made by Qt's writer the same holds, since byte 18 is the standard place of the width and the picture is kWidth wide.

As a worked example, take the run-length BMP of 48 × 40. Today setLE32(raised, 22, 160) turns bytes 22 to 25 into A0 00 00 00 and leaves the rest alone. With bmpDeclaring(bmp, kWidth, 160) bytes 18 to 21 receive 48 again and bytes 22 to 25 become A0 00 00 00, so the result is identical byte for byte. With kSide, which is 24,000, both fields become C0 5D 00 00, exactly what the pointer loop produces now.

The TIFF case works out the same way. The strip holds 48 × 40 × 3 = 5,760 bytes, and a declared height of 160 needs 23,040, so the file is still short by the same amount. In the far larger case, the nested calls set tag 256 first and tag 257 second, and tiffDeclaring keeps that order. The order has no influence on the bytes anyway, because the two calls address different entries.

Removing the pointer loop also lets bmp and bmpRle in that test become const. At present they are mutable only so that the loop can alter them, and between their creation and the case list they change from valid files into damaged ones under the same name. Afterwards the names refer to the valid files throughout, and the damage is visible in the row that uses it. The variable raised disappears from both table blocks, which leaves pastTheEnd as the only altered copy in the uncompressed one.

No new test is needed, since the existing rows pin this down. If bmpDeclaring wrote to a wrong offset, the declared size might stay at 48 × 40 and the picture would probably decode, so the expectation of an unreadable status would fail for the rows about a raised height and for the two BMP rows of the far larger size. The case names, the order of the rows and every expected status stay as they are, so a failure still prints the same label.

@@ -167,6 +167,12 @@
   return tiff;
 }
 
+// A TIFF whose first directory declares another size (the strip stays as it was). Tag 256 is the
+// width and tag 257 the height.
+Bytes tiffDeclaring(const Bytes& tiff, std::uint32_t width, std::uint32_t height) {
+  return tiffSetting(tiffSetting(tiff, 256, width), 257, height);
+}
+
 // formatCases() also calls this for the profile's size, to work out where the profile starts in
 // the finished TIFF, so it has to give the same bytes as the ones stored in the page.
 Bytes adobeRgbProfile() {
@@ -247,6 +253,14 @@
     }
   }
   return indices;
+}
+
+// A BMP whose header declares another size (the pixel rows or run-length records stay as they
+// were). Byte 18 holds the width and byte 22 the height, both as little-endian 32-bit values.
+Bytes bmpDeclaring(Bytes bmp, std::uint32_t width, std::uint32_t height) {
+  setLE32(bmp, 18, width);
+  setLE32(bmp, 22, height);
+  return bmp;
 }
 
 // One damaged variant of a file; the name is printed when an expectation about it fails.
@@ -331,8 +345,8 @@
     // the end: first the profile's size, then the strip's 48 × 40 × 3 = 5,760 bytes.
     const std::size_t profile = tiff.size() - adobeRgbProfile().size();
     const std::size_t strip = profile - std::size_t{kWidth} * kHeight * 3;
-    // Tag 257 is the height and 273 the strip's offset. A height of 160 would need 23,040 bytes of
-    // pixels where 5,760 are stored.
+    // A height of 160 would need 23,040 bytes of pixels where 5,760 are stored. Tag 273 is the
+    // strip's offset.
     cases.push_back({"TIFF",
                      tiff,
                      kWidth,
@@ -340,7 +354,7 @@
                      {
                          {"cut inside the strip", cut(tiff, strip + 1000)},
                          {"cut inside the profile", cut(tiff, profile + 100)},
-                         {"height raised past the strip", tiffSetting(tiff, 257, 160)},
+                         {"height raised past the strip", tiffDeclaring(tiff, kWidth, 160)},
                          {"strip offset past the end", tiffSetting(tiff, 273, 100000)},
                      }});
   }
@@ -395,10 +409,8 @@
   }
   {  // BMP, uncompressed
     const Bytes bmp = qtEncoded(image.convertToFormat(QImage::Format_RGB32), "bmp");
-    Bytes raised = bmp, pastTheEnd = bmp;
-    // In a BMP, byte 22 holds the height and byte 10 the offset of the pixel data, both as
-    // little-endian 32-bit values. The rows stay those of a picture 40 high.
-    setLE32(raised, 22, 160);
+    Bytes pastTheEnd = bmp;
+    // In a BMP, byte 10 holds the offset of the pixel data as a little-endian 32-bit value.
     setLE32(pastTheEnd, 10, static_cast<std::uint32_t>(bmp.size() + 10));
     cases.push_back({"BMP",
                      bmp,
@@ -406,7 +418,7 @@
                      kHeight,
                      {
                          {"cut inside the pixel rows", cut(bmp, bmp.size() * 3 / 5)},
-                         {"height raised past the rows", raised},
+                         {"height raised past the rows", bmpDeclaring(bmp, kWidth, 160)},
                          {"pixel data offset past the end", pastTheEnd},
                      }});
   }
@@ -416,8 +428,6 @@
     const std::vector<QColor> inks = {kTopLeft, kTopRight, kBottomLeft, kBottomRight};
     const std::vector<std::uint8_t> indices = quadrantIndices(kWidth, kHeight);
     const Bytes bmp = bmpRle8(kWidth, kHeight, indices, inks);
-    Bytes raised = bmp;
-    setLE32(raised, 22, 160);
     cases.push_back({"BMP run-length",
                      bmp,
                      kWidth,
@@ -426,7 +436,7 @@
                          {"cut inside the records", cut(bmp, bmp.size() - 20)},
                          {"end of bitmap before the last row",
                           bmpRle8(kWidth, kHeight, indices, inks, kHeight / 2)},
-                         {"height raised past the records", raised},
+                         {"height raised past the records", bmpDeclaring(bmp, kWidth, 160)},
                      }});
   }
   {  // HEIC
@@ -647,14 +657,8 @@
   const QImage image = noise(48, 40);
   // Codes for 1,920 pixels, later declared as a picture of 576 million.
   const Bytes gifCodesOfImage = gifCodes(noiseIndices(48 * 40), 8);
-  Bytes bmp = qtEncoded(image.convertToFormat(QImage::Format_RGB32), "bmp");
-  Bytes bmpRle = bmpRle8(48, 40, quadrantIndices(48, 40), {kTopLeft, kTopRight});
-  for (Bytes* b : {&bmp, &bmpRle}) {
-    // Bytes 18 and 22 are the width and the height in the BMP header; the pixel data behind them
-    // is left alone.
-    setLE32(*b, 18, kSide);
-    setLE32(*b, 22, kSide);
-  }
+  const Bytes bmp = qtEncoded(image.convertToFormat(QImage::Format_RGB32), "bmp");
+  const Bytes bmpRle = bmpRle8(48, 40, quadrantIndices(48, 40), {kTopLeft, kTopRight});
   struct Case {
     const char* name;
     Bytes bytes;
@@ -662,11 +666,10 @@
   const Case cases[] = {
       {"JPEG", jpegDeclaring(qtEncoded(image, "jpeg", 90), kSide, kSide)},
       {"PNG", pngDeclaring(qtEncoded(image, "png"), kSide, kSide)},
-      {"TIFF",
-       tiffSetting(tiffSetting(tiffFile({tiffWithProfile(image)}), 256, kSide), 257, kSide)},
+      {"TIFF", tiffDeclaring(tiffFile({tiffWithProfile(image)}), kSide, kSide)},
       {"GIF", gifWithCodes(kSide, kSide, greyPalette(), gifCodesOfImage)},
-      {"BMP", bmp},
-      {"BMP run-length", bmpRle},
+      {"BMP", bmpDeclaring(bmp, kSide, kSide)},
+      {"BMP run-length", bmpDeclaring(bmpRle, kSide, kSide)},
       {"HEIC", heicDeclaring(heicOf(image), kSide, kSide)},
       {"HEIC grid", heicGridOfHugeCanvas()},
   };
